Please restructure how the run tally sorts an article's outcome and answers its closing questions. Today recording an outcome is a chain of nested conditions and early returns, so it is hard to see what one kind of outcome changes. The check for an empty address is repeated at every link list. The rule for a finished list is written out twice, and the summary's counts are filled by position, where two swapped counts would still compile. Each kind of outcome should read as one self-contained case, and each rule should be stated once. Counts, link lists, the verification stop and the answers must stay exactly as they are.

`Record` sorts an outcome by falling through conditions. An ok result returns from the first block, a result that is not a notice returns from the second, and whatever is left counts as a notice. That remainder is then split again by a `verification` flag, which is tested once for the link lists and once more for `verifications_in_a_row_`. To learn what a verification page changes, a reader has to collect pieces from the whole second half of the function.

The early returns also carry meaning that is easy to break. A failure leaves the row of verification pages alone only because it returns before the line that updates the row, and a comment near the end has to explain this from a distance. If someone moved the row update up, or replaced a return with an else, the limit would trip at a different moment. I want the effect on the row to be written in the case that it belongs to.

There are really four classes of outcome: saved (now or before), failed, an ordinary notice and a verification page. I let one small local function, `ClassOf`, decide the class, and `Record` switches on the result. `ClassOf` asks `ok()` first, then `notice()`, and separates `kVerification` last, which is the same order of questions as today. Because it still relies on `notice()`, a page without a title or date stays an ordinary notice, since `Status` counts that kind among the notices.

I considered switching directly on `outcome.result.kind`. That would avoid the extra enum, but the tally would then keep its own list of which kinds are notices, next to the one in `Status::notice()`. If a new notice kind were added there, it would silently fall into a default branch here and be counted as failed. Asking `notice()` keeps that decision in one place, and the enum costs only a line.

Saved now and saved before stay in one class, because they differ only in which counter goes up. Both settle the link, and neither touches the row: the arrival of a new page is told through `PageArrived`, and an article saved before makes no request. The existing choice between `already_` and `saved_` can therefore stay as a single expression inside that case.

Take four outcomes with addresses a, b, c and d: verification, network failure, verification, verification. Under the present lines the row goes 1, 1, 2, 3, so `limited_` becomes true. `failed_` ends at 1, `notices_` and `verification_stops_` both end at 3, and `unsaved_links_` holds a, b, c, d. Under the new switch the failed case does not mention the row, and each verification case increments it and compares it with `kVerificationsBeforeStop`, which is 3. The row takes the same values, and so do the counters and the list.

Now replace the failure with an ordinary notice for b. Today the conditional expression sets the row to 0 there, so it goes 1, 0, 1, 2 and `limited_` stays false. In the new code the notice case assigns 0 itself, which gives the same sequence. `notices_` is 4 either way, b lands in `settled_links_`, and a, c and d land in `unsaved_links_`. The limit comparison moves into the verification case, which is safe because a row that was just set to 0 can never reach 3. Nothing there clears `limited_`, so the flag still stays set once it is reached.

The empty-address test appears at every append to a link list in `Record` and again in the loop of `NotStarted`. I move it into a local `AppendLink`, which takes the list by reference. A reference suits this class better than a pointer, because clang's thread-safety analysis can still check that a guarded list is passed while `lock_` is held. The counters stay outside the helper on purpose: a failed article with an empty address still raises `failed_` and adds its title, and `not_started_` still counts every link it is given, including empty ones.

`AllSettled` and `AllPictures` both spell out the same five conditions, and `AllPictures` adds two about pictures. The run stores their answers as progress under separate keys, so if a new condition reached only one of them, the stored progress would disagree about whether the list is finished. Calling `AllSettled` from `AllPictures` is no way out, because it would take `lock_` again and the mutex does not support recursion. A private member that requires the lock would work, but it needs a declaration in the class, which is more than this clean-up calls for.

So the shared rule becomes a local function over plain values, `ListFinished`, and each caller passes its fields under the lock it already holds. Four of its arguments have the same type, but each one is only compared with zero, so mixing up their order could not change the answer. With 3 articles left out and everything else at zero, both questions answer false today because `left_out_` is not 0, and they still do. With nothing left out and 2 pictures missing, `AllSettled` is true and `AllPictures` is false, as now.

`Counts` fills `TallyCounts` by position, and its own comment warns that two swapped counts would still compile. Seven neighbouring fields are `std::size_t`, so swapping `notices_` and `failed_` would only show up as a wrong summary. Designated initializers put the field name beside each value and make that warning unnecessary. The code base already uses C++20 features such as defaulted comparison and `std::span`, so the syntax should be available on every compiler it supports. I keep the designators in the order in which the struct declares its fields, as the standard requires.

Tests should pin behaviour, since none of it is meant to change. I would cover the two sequences above, including the contents of the link lists, and a failure with an empty address, which must raise the count without adding a link. A `Counts` check with a different number in every field is also worthwhile, because equal values would hide a swap. Finally, the left-out and missing-picture cases should be asked of both `AllSettled` and `AllPictures`, so that the shared rule is checked through each of them.

@@ -8,42 +8,63 @@
 
 namespace work {
 
+namespace {
+
+// Each outcome is of exactly one class; kSaved holds those saved now and those saved before.
+enum class TallyClass { kSaved, kFailed, kNotice, kVerification };
+
+TallyClass ClassOf(const SaveOutcome& outcome) {
+  if (outcome.result.ok()) return TallyClass::kSaved;
+  if (!outcome.result.notice()) return TallyClass::kFailed;
+  return outcome.result.kind == Status::Kind::kVerification ? TallyClass::kVerification : TallyClass::kNotice;
+}
+
+// An article without an address adds nothing to the list.
+void AppendLink(std::vector<std::string>& links, const std::string& link) {
+  if (!link.empty()) links.push_back(link);
+}
+
+// The one rule for a finished list. Takes values, so that a caller already holding the lock can ask.
+bool ListFinished(std::size_t failed, std::size_t not_started, std::size_t verification_stops, std::size_t left_out,
+                  bool limited) {
+  return failed == 0 && not_started == 0 && verification_stops == 0 && left_out == 0 && !limited;
+}
+
+}  // namespace
+
 void RunTally::Record(const SaveOutcome& outcome) {
   const MutexLock hold(&lock_);
   if (!outcome.comments.ok()) ++comments_missing_;
   pictures_missing_ += outcome.pictures_missing;
-  if (outcome.result.ok()) {
-    ++(outcome.saved_before ? already_ : saved_);
-    if (!outcome.url.empty()) settled_links_.push_back(outcome.url);
-    // Saved now: its page's arrival was told by PageArrived, in the order
-    // pages came; saved before: no request made, nothing said of the platform.
-    return;
+  switch (ClassOf(outcome)) {
+    case TallyClass::kSaved:
+      // Saved now: its page's arrival was told by PageArrived, in the order
+      // pages came; saved before: no request made, nothing said of the platform.
+      ++(outcome.saved_before ? already_ : saved_);
+      AppendLink(settled_links_, outcome.url);
+      break;
+    case TallyClass::kFailed:
+      // The row stays as it is: a network failure is no answer, and a page that arrived was told by
+      // PageArrived. Verification, network failure, verification, verification still makes 3.
+      ++failed_;
+      failed_titles_.push_back(outcome.title);
+      AppendLink(failed_links_, outcome.url);
+      AppendLink(unsaved_links_, outcome.url);
+      break;
+    case TallyClass::kNotice:
+      ++notices_;
+      AppendLink(settled_links_, outcome.url);
+      verifications_in_a_row_ = 0;
+      break;
+    case TallyClass::kVerification:
+      // The page stands for the article, which is still to be saved: it is neither failed nor
+      // settled. It counts as a notice too, so notices_ includes verification_stops_.
+      ++notices_;
+      ++verification_stops_;
+      AppendLink(unsaved_links_, outcome.url);
+      if (++verifications_in_a_row_ >= kVerificationsBeforeStop) limited_ = true;
+      break;
   }
-  if (!outcome.result.notice()) {
-    ++failed_;
-    failed_titles_.push_back(outcome.title);
-    if (!outcome.url.empty()) {
-      failed_links_.push_back(outcome.url);
-      unsaved_links_.push_back(outcome.url);
-    }
-    return;  // a network failure is no answer; a page that arrived was told by PageArrived
-  }
-  // Verification pages count here too, so notices_ includes verification_stops_.
-  ++notices_;
-  // The verification page stands for the article, which is still to be
-  // saved: it is neither failed nor settled.
-  const bool verification = outcome.result.kind == Status::Kind::kVerification;
-  if (verification) {
-    ++verification_stops_;
-    if (!outcome.url.empty()) unsaved_links_.push_back(outcome.url);
-  } else if (!outcome.url.empty()) {
-    settled_links_.push_back(outcome.url);
-  }
-  // Verification, network failure, verification, verification still makes 3 and sets the limit, as
-  // a failure returns before this line; another notice in the failure's place would leave the row
-  // at 2.
-  verifications_in_a_row_ = verification ? verifications_in_a_row_ + 1 : 0;
-  if (verifications_in_a_row_ >= kVerificationsBeforeStop) limited_ = true;
 }
 
 void RunTally::PageArrived() {
@@ -56,7 +77,7 @@
   // Counts links with an empty address too, so the count may exceed what unsaved_links_ gains.
   not_started_ += links.size();
   for (const std::string& link : links) {
-    if (!link.empty()) unsaved_links_.push_back(link);
+    AppendLink(unsaved_links_, link);
   }
 }
 
@@ -89,14 +110,14 @@
   const MutexLock hold(&lock_);
   // Left-out articles matter here but not in AnyUnsaved: a run cut short by -n with nothing failed
   // leaves its list unfinished, yet has nothing unsaved to report.
-  return failed_ == 0 && not_started_ == 0 && verification_stops_ == 0 && left_out_ == 0 && !limited_;
+  return ListFinished(failed_, not_started_, verification_stops_, left_out_, limited_);
 }
 
 bool RunTally::AllPictures() const {
   const MutexLock hold(&lock_);
-  // Spelled out instead of calling AllSettled, which would take lock_ again while it is held here.
-  return failed_ == 0 && not_started_ == 0 && verification_stops_ == 0 && left_out_ == 0 && !limited_ &&
-         pictures_missing_ == 0 && pictures_not_completed_ == 0;
+  // Asks ListFinished and not AllSettled, which would take lock_ again while it is held here.
+  return ListFinished(failed_, not_started_, verification_stops_, left_out_, limited_) && pictures_missing_ == 0 &&
+         pictures_not_completed_ == 0;
 }
 
 bool RunTally::AnyUnsaved() const {
@@ -121,10 +142,9 @@
 
 TallyCounts RunTally::Counts() const {
   const MutexLock hold(&lock_);
-  // Filled by position: the order must match the fields of TallyCounts, since two swapped counts
-  // would still compile.
-  return TallyCounts{saved_, already_, notices_, failed_, not_started_, comments_missing_, pictures_missing_,
-                     limited_, failed_titles_};
+  return TallyCounts{.saved = saved_, .already = already_, .notices = notices_, .failed = failed_,
+                     .not_started = not_started_, .comments_missing = comments_missing_,
+                     .pictures_missing = pictures_missing_, .limited = limited_, .failed_titles = failed_titles_};
 }
 
 }  // namespace work
